The watch tests that go through MakeBrowser cover only the course's own browsers. The system opener and a user's own command are judged by the server's activity instead, and no run here exercises that, so a mistake could end a course while someone is still reading. Cover both kinds over the fake clock:

- The run lasts while the process runs, then until half an hour after the last answered request.
- A stop request leaves the user's browser open.
- An opener that cannot start ends the run at once.

MakeBrowser runs should also check what LaunchAndWatch returns. Keep the existing checks.

The header comment of this test names two groups: a scripted browser checked pass by pass, and the course's own browsers made by MakeBrowser on the fake platform. The scripted group covers the rule that unwatchable browsers share with Internet Explorer. It does not cover the real browser object behind that rule. For the opener and a user's command, that object has to turn the time of the last answered request into a PageCheck.

The cause is in RunWatch. It calls MakeBrowser with nullptr as its last argument, which is where the LastRequestClock goes. A browser of the course's own is judged by its page list and its process, so it can do without that clock. An unwatched browser depends on it, so no test that uses RunWatch can describe a reader who is still requesting pages. RunWatch also discards the bool that LaunchAndWatch returns.

The contract is clear enough to test against. browser.h says that the opener and a user's command answer kShown while a request under the run's prefix was answered within the last 30 minutes, and it gives that span as kUnwatchedIdleMs. It also says that such a browser is alive while its process runs, and that only afterwards does the page check decide. I take the expectations from these statements and from the scripted tests, not from guesses about the implementation.

I extend Rig instead of writing a second harness. It already holds the fake platform, the choice and a script called after each sleep, and the new cases need all three. A separate fixture would repeat the timing arithmetic in RunWatch, and the two copies could drift apart. ScriptedBrowser is no substitute either, because it returns PageCheck values from a list and would bypass the code that compares request times.

ChooseUnwatched therefore replaces the choice that Rig starts with. It begins from an empty BrowserChoice, so no profile folder or profile argument is left over, and it sets the kind, the program and the start page's URL as the only argument. It also installs requestClock_, which reads lastRequestMs_. AnswerRequest sets lastRequestMs_ to the fake platform's current nowMs, so both sides of the comparison use the same clock and no real time enters the test.

For the course's own browsers, requestClock_ stays an empty std::function. That is what the nullptr argument converts to today, so MakeBrowser receives the same value for Chromium and Firefox as before. I prefer this to handing every browser a working clock, because the existing tests should not begin to depend on whether an own browser ignores it.

The value 0 needs care, since browser.h gives it the meaning that no request has been answered. I do not want a case to rest on how an unwatched browser treats it, because the header does not spell out whether the idle time then counts from the start. ChooseUnwatched therefore calls AnswerRequest once, so each case begins with a request at second 0. This is also realistic, since a browser that opens the course fetches its start page first.

Take an opener that exits at once and a page that never asks again. Under the present lines the case cannot be expressed, because the clock is nullptr. Under the new lines the last request is at second 0 and the expected end is 1800 seconds. With a pass every 5 seconds and three misses needed, the run ends at 1810 if a request exactly 30 minutes old counts as idle, and at 1815 if it still counts as recent. Both values lie in the accepted range from 1800 to 1820, so the test does not fix a boundary that the header leaves loose.

The second example is a user's command whose process runs for two hours without another request. At second 3600 the last request is already an hour old, yet the run must go on because the process still runs. The process exits at 7200, the misses fall at 7200, 7205 and 7210, and the run lasts 7210 seconds. The accepted range is 7200 to 7220. An implementation that looked at requests before the process would end near 1810 and fail the lower bound.

The other rows of the table separate further mistakes. Reading that goes on for two hours after the opener has exited must move the end to half an hour after the last request. A pause of 25 minutes must not end the run. A command that exits after ten minutes while the reading continues must hand over to the requests. A process whose wait always gives kUnknown must leave the decision to the requests as well, which agrees with the scripted test for failed waits.

No case in the table may end the browser by force. The comment on Browser::Close reserves ending for a browser of the course's own, and the fake platform records each forced end as "end". The stop request gets its own test, since that is where the difference matters most: the existing test of this kind expects one "end" for a Firefox with the course's profile. For a user's command I expect none, and its process must still be kRunning after the third sleep.

A failed start is the remaining path. If StartProcess gives nothing back, the run must not wait half an hour for requests that cannot come. The opener test sets startSucceeds to false and expects a duration of 0 and no sleep. RunWatch now compares the result of LaunchAndWatch with startSucceeds, so the same test checks for false, and every other run through Rig checks for true, as watch.h promises.

The range of 20 seconds after the expected end now appears in the Chromium table and in the Firefox test, and the new table would need it a third time. I put it in ExpectEnded, which makes the same two comparisons and prints the given name on failure. For Firefox with an exit at 3600, the accepted range is 3600 to 3620 both before and after. The one cost is that gtest reports the helper's line, and the name makes up for that.

I leave out one statement in watch.h, namely that a browser the run cannot watch is announced with Platform::Notice. When that line appears, and whether it does for every kind, still has to be checked before a test states it. The comments at the top and above Rig do change, because both speak only of the course's own browsers where MakeBrowser is concerned. Otherwise the work stays within this test and asks nothing new of the launcher.

@@ -1,6 +1,7 @@
 // The watch loop: by the rule of Internet Explorer and unwatchable browsers against a scripted
-// browser, pass by pass; and the browsers of the course's own (Chromium-family, Firefox) through
-// MakeBrowser on the fake platform, with answers on the DevTools pipe and a process scripted over
+// browser, pass by pass; and the browsers of the course's own (Chromium-family, Firefox) and those
+// the run cannot watch (the system opener, a user's command) through MakeBrowser on the fake
+// platform, with answers on the DevTools pipe, requests to the server and a process scripted over
 // the fake clock (no real time passes).
 #include <gtest/gtest.h>
 
@@ -106,8 +107,9 @@
   EXPECT_EQ(Watch(browser), "LSP" "SPC" "SPC" "SP" "SP" "SP" "SP" "X");
 }
 
-// A browser of the course's own on the fake platform: its DevTools pipe answers Target.getTargets
-// with `pages_` while `answering_`, its process is `platform.process`.
+// A browser made by MakeBrowser on the fake platform; its process is `platform_.process`. At first
+// one of the course's own: its DevTools pipe answers Target.getTargets with `pages_` while
+// `answering_`. After ChooseUnwatched one the run cannot watch, judged by the server's activity.
 struct Rig {
   Rig() {
     choice_.kind = BrowserKind::kChromium;
@@ -122,6 +124,20 @@
     };
   }
 
+  // Chooses a browser the run cannot watch instead: started with the URL alone, without a
+  // profile; the server has answered a request just now.
+  void ChooseUnwatched(BrowserKind kind, const std::wstring& program) {
+    choice_ = BrowserChoice();
+    choice_.kind = kind;
+    choice_.program = program;
+    choice_.args.push_back(kSessionUrl + L"index.html");
+    requestClock_ = [this] { return lastRequestMs_; };
+    AnswerRequest();
+  }
+
+  // The server answers a request under the run's prefix now.
+  void AnswerRequest() { lastRequestMs_ = platform_.nowMs; }
+
   // The answer for pages at `urls`, with a target that is no page among them.
   static std::string Pages(const std::vector<std::string>& urls) {
     std::string list = R"({"targetInfos":[{"targetId":"W","type":"service_worker","url":"x"})";
@@ -135,9 +151,14 @@
   double RunWatch(std::function<void(double seconds)> script) {
     const std::uint64_t start = platform_.nowMs;
     platform_.onSleep = [&](FakePlatform& p) { script((p.nowMs - start) / 1000.0); };
-    const std::unique_ptr<Browser> browser = MakeBrowser(choice_, platform_, platform_, nullptr);
-    LaunchAndWatch(platform_, *browser, kSessionUrl);
+    const std::unique_ptr<Browser> browser = MakeBrowser(choice_, platform_, platform_, requestClock_);
+    EXPECT_EQ(LaunchAndWatch(platform_, *browser, kSessionUrl), platform_.startSucceeds);
     return (platform_.nowMs - start) / 1000.0;
+  }
+  // Expects a run of `lasted` seconds to have ended within 20 seconds after `at`, not before it.
+  static void ExpectEnded(double lasted, double at, const char* name) {
+    EXPECT_GE(lasted, at) << name;
+    EXPECT_LE(lasted, at + 20) << name;
   }
   int Count(const char* call) const {
     return static_cast<int>(std::count(platform_.calls.begin(), platform_.calls.end(), call));
@@ -147,6 +168,8 @@
   BrowserChoice choice_;
   bool answering_ = true;
   std::string pages_;
+  LastRequestClock requestClock_;    // unset for a browser of the course's own
+  std::uint64_t lastRequestMs_ = 0;  // what it reads: NowMs at the last request answered
 };
 
 class OwnBrowser : public ::testing::Test, public Rig {};
@@ -194,8 +217,7 @@
       if (c.before) c.before(b, t);
       if (t >= c.at) c.goes(b);
     });
-    EXPECT_GE(lasted, c.at) << c.name;
-    EXPECT_LE(lasted, c.at + 20) << c.name;
+    Rig::ExpectEnded(lasted, c.at, c.name);
     EXPECT_EQ(b.Count("Browser.close"), c.closes) << c.name;
     EXPECT_EQ(b.Count("end"), c.ends) << c.name;
   }
@@ -215,8 +237,7 @@
   const double lasted = RunWatch([&](double t) {
     if (t >= 3600) platform_.process = ProcessState::kExited;
   });
-  EXPECT_GE(lasted, 3600);
-  EXPECT_LE(lasted, 3600 + 20);
+  ExpectEnded(lasted, 3600, "Firefox");
   EXPECT_EQ(Count("end"), 0);
 }
 
@@ -227,4 +248,70 @@
   EXPECT_EQ(Count("end"), 1);
 }
 
+class UnwatchedBrowser : public ::testing::Test, public Rig {};
+
+// A browser the run cannot watch, from its start to its end at `at` seconds: alive while its
+// process runs, then until the last request is half an hour old.
+TEST(UnwatchedBrowserTable, EndsWithin20SecondsOfItsProcessOrAnIdleHalfHour) {
+  constexpr double kIdle = kUnwatchedIdleMs / 1000.0;
+  const wchar_t* const opener = L"/usr/bin/xdg-open";
+  const wchar_t* const command = L"/usr/local/bin/my-browser";
+  struct Case {
+    const char* name;
+    BrowserKind kind;
+    const wchar_t* program;
+    double at;                                  // when nothing keeps the run alive any more
+    std::function<void(Rig&, double)> happens;  // at the start (0) and after each sleep
+  } cases[] = {
+      {"the opener hands off, no request after the first", BrowserKind::kOpener, opener, kIdle,
+       [](Rig& b, double) { b.platform_.process = ProcessState::kExited; }},
+      {"the opener hands off, two hours of reading", BrowserKind::kOpener, opener, 7200 + kIdle,
+       [](Rig& b, double t) {
+         b.platform_.process = ProcessState::kExited;
+         if (t <= 7200) b.AnswerRequest();
+       }},
+      {"a pause of 25 minutes, then more reading", BrowserKind::kOpener, opener, 1600 + kIdle,
+       [](Rig& b, double t) {
+         b.platform_.process = ProcessState::kExited;
+         if (t >= 1500 && t <= 1600) b.AnswerRequest();
+       }},
+      {"a command that runs for two hours without a request", BrowserKind::kCommand, command, 7200,
+       [](Rig& b, double t) { if (t >= 7200) b.platform_.process = ProcessState::kExited; }},
+      {"a command gone after ten minutes, an hour of reading", BrowserKind::kCommand, command, 3600 + kIdle,
+       [](Rig& b, double t) {
+         if (t >= 600) b.platform_.process = ProcessState::kExited;
+         if (t <= 3600) b.AnswerRequest();
+       }},
+      {"every wait fails: the requests decide", BrowserKind::kCommand, command, 600 + kIdle,
+       [](Rig& b, double t) {
+         b.platform_.process = ProcessState::kUnknown;
+         if (t <= 600) b.AnswerRequest();
+       }},
+  };
+  for (const Case& c : cases) {
+    Rig b;
+    b.ChooseUnwatched(c.kind, c.program);
+    c.happens(b, 0);
+    const double lasted = b.RunWatch([&](double t) { c.happens(b, t); });
+    Rig::ExpectEnded(lasted, c.at, c.name);
+    EXPECT_EQ(b.Count("end"), 0) << c.name;
+  }
+}
+
+TEST_F(UnwatchedBrowser, AStopRequestLeavesTheUsersBrowserOpen) {
+  ChooseUnwatched(BrowserKind::kCommand, L"/usr/local/bin/my-browser");
+  platform_.stopAfterSleeps = 3;
+  RunWatch([](double) {});
+  EXPECT_EQ(Count("sleep"), 3);
+  EXPECT_EQ(Count("end"), 0);
+  EXPECT_EQ(platform_.process, ProcessState::kRunning);
+}
+
+TEST_F(UnwatchedBrowser, AnOpenerThatCannotStartEndsAtOnce) {
+  ChooseUnwatched(BrowserKind::kOpener, L"/usr/bin/xdg-open");
+  platform_.startSucceeds = false;
+  EXPECT_EQ(RunWatch([](double) {}), 0);
+  EXPECT_EQ(Count("sleep"), 0);
+}
+
 }  // namespace
